ReadSections does too much in one body: it picks the source, runs the version check, merges CommonSections, resolves the mask indexes of the records and applies the colour passes. The mask part spells out each property three times, as a lookup, a local variable and an assignment, so a new or renamed mask is easy to wire up only halfway. Please restructure it so that the load steps read as separate steps and each mask property is paired with its record field in one place. Loaded skins, the order of the steps and the errors raised must stay as they are.

ReadSections is the longest function of the load, and it mixes several levels of detail. It chooses between options text and a stored skin, and it leaves early when there is neither. It then merges the CommonSections, checks the section limit again, walks every record to find its masks, and finally calls ApplyHueOffset and ApplySaturation. The order of these steps matters, but a reader has to get through about twenty lines of index bookkeeping before reaching the last two calls.

The bookkeeping is also the part most likely to go wrong. Each of the five mask properties appears as a MaskIndexOf call with a string such as "IMGBTMLEFT", as a local such as bottom_left, and as an assignment such as d.CornerBottomLeft = bottom_left. All of these are int32_t, so a swapped pair compiles without complaint and shows up only as a wrong corner on screen. If someone adds a lookup and forgets the assignment, at best an unused-variable warning points to it.

I want the pairing of property and field to be data. A small constexpr array, kRecordMasks, holds the property string next to a pointer to the TsGeneralData member that receives the index. One inner loop over that array then replaces the five lookups, the five locals and the five assignments. A pointer to member suits this well because all five fields have the same type, and a misspelled field name is still a compile error. The section data header already describes its integer and boolean fields in tables, so the idea is familiar in this program.

I considered a helper taking a property name and a field reference, called five times. It would remove the locals, but the list would remain a run of statements inside a function. I also considered putting the table beside the other field tables in the header. Only this load step needs it, so the anonymous namespace is the better home, and no other source has to know about it.

Dropping the locals changes one detail that I have to check. Today all five lookups for a record finish before any of its fields is written, whereas the inner loop writes one field and then looks up the next property. This is harmless as long as MaskIndexOf does not consult the index fields. The present loop already relies on that in part, because later records are looked up after earlier ones have been written, and a lookup can fall back through PARENTCLASS to such an earlier record. The model resolves masks by section and property names, which these writes leave alone.

The copy of SectionName can go for a related reason. The existing comment justifies it by saying that the lookups read the array the record lives in, but reading that array does not invalidate a view into it. MaskIndexOf is a const member that takes the section as a string_view, and the loop neither resizes SectionArray nor writes a name. Passing d.SectionName directly is therefore safe, and it saves one string copy per record. I leave a short comment saying so, since the question will come up again.

The handling of GLOBALINFO must survive exactly. The present loop skips the single index that SectionIndexOf returns, so that record keeps the mask indexes it was read with. Any further record with the same name is not skipped. ResolveRecordMasks makes the same comparison with the same index. If there is no such section, the lookup answers -1, which no loop index equals, so every record is resolved. I count with int32_t because both the comparison and MaskIndexOf want that type, and the section limit has already been checked by then, so the conversion of the size cannot overflow.

The other piece to separate is the choice of source. I turn the if chain into ReadSourceRecords, which returns a bool: true when one of the two sources was read, false when there is neither. The branches themselves stay as they stand, including the point in each where the version check runs. A bool is enough, because the caller needs to know only whether to go on. Testing source.Options and source.Stored again in ReadSections would state the same condition twice.

With that, ReadSections becomes a short sequence: read, or return; merge; check the limit; resolve the masks; apply the colours. I keep the merge and the limit check inline, since they are already two calls with a useful comment, and wrapping them would only add a name. The comment about a load with neither source moves to the early return, where its remark about the merge and the colour passes is still accurate.

Take a skin whose GLOBALINFO record is at index 0 and whose BUTTON record is at index 1, where MaskIndexOf answers 12 for BORDERSMASK and -1 for the four image properties. The present code copies "BUTTON", fills five locals and stores BordersMask 12 and -1 in each corner field. The new loop makes the same five calls in the same order and stores the same values, and both versions pass over index 0. For a source with neither Options nor Stored, the present code returns from the else branch. The new code gets false from ReadSourceRecords and returns before MergeCommonSections, so SectionArray is untouched in both cases.

Nothing changes for callers. ReadSections keeps its signature, and the manager, the benchmarks and the skin tool reach it through LoadSkinModel or LoadSkinModelFromArchive. Exceptions from the readers, the version check and the limit check still pass straight through, because the new helpers catch nothing. The comment at the top of the file should mention the table, so that someone adding a mask finds it quickly.

A test should pin the pairing itself. It should give one section five distinct masks and check that each of the five fields holds the index of its own property, because equal or missing masks would hide a swapped row. A second case should call ReadSections with neither source and non-zero hue and saturation settings, and check that the records and colours already in the model stay as they were. It is also worth checking that the GLOBALINFO record keeps -1 in BordersMask even when a mask exists for it.

@@ -2,9 +2,9 @@
  * Builds a fresh skin model in a fixed order: the declared sizes are bounded first, then masks,
  * patterns and section records are read, and the common indexes are resolved last. ReadSections
  * takes its records from the options text or, when there is none, from a stored skin. It then
- * merges the CommonSections, gives each record the indexes of its border and corner masks, and
- * applies hue and saturation. LoadSkinModelFromArchive wraps an unpacked archive's options member
- * and image members as a source for the same load.
+ * merges the CommonSections, gives the records the indexes of the border and corner masks listed
+ * in kRecordMasks, and applies hue and saturation. LoadSkinModelFromArchive wraps an unpacked
+ * archive's options member and image members as a source for the same load.
  */
 #include "skin/sSkinLoad.h"
 
@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// A mask property of a section and the record field that keeps the index of its mask.
+struct TsRecordMask {
+  const char* Property;
+  int32_t TsGeneralData::*Index;
+};
+
+// Every mask index a section record keeps; ResolveRecordMasks fills the fields named here.
+constexpr TsRecordMask kRecordMasks[] = {
+    {"BORDERSMASK", &TsGeneralData::BordersMask},
+    {"IMGTOPLEFT", &TsGeneralData::CornerTopLeft},
+    {"IMGTOPRIGHT", &TsGeneralData::CornerTopRight},
+    {"IMGBTMLEFT", &TsGeneralData::CornerBottomLeft},
+    {"IMGBTMRIGHT", &TsGeneralData::CornerBottomRight},
+};
+
+// Gives the section records the indexes of their masks.
+void ResolveRecordMasks(TsSkinModel& skin) {
+  const int32_t global_info = skin.SectionIndexOf("GLOBALINFO");
+  const auto count = static_cast<int32_t>(skin.SectionArray.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // The GLOBALINFO record keeps whatever mask indexes it was read with.
+    if (i == global_info) continue;
+    // The name needs no copy: the lookups only read the array, and the writes touch index fields.
+    TsGeneralData& d = skin.SectionArray[static_cast<size_t>(i)];
+    for (const TsRecordMask& mask : kRecordMasks) {
+      d.*(mask.Index) = skin.MaskIndexOf(i, d.SectionName, mask.Property);
+    }
+  }
+}
 
 // Bounds the work of a load before any of it is done.
 void CheckDeclaredSizes(const TsSkinSource& source) {
@@ -43,9 +73,9 @@
   }
 }
 
-}  // namespace
-
-void ReadSections(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
+// Reads the metrics and the section records, and runs the version check between or after them.
+// Returns false, with nothing read, when there is neither options text nor a stored skin.
+bool ReadSourceRecords(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
   if (source.Options) {
     ReadGlobalMetrics(*source.Options, skin.GlobalMetrics);
     // With options text the check follows the metrics read. A stored skin fills the metrics while
@@ -56,31 +86,20 @@
     skin.SectionArray = ReadStoredSections(*source.Stored, skin.GlobalMetrics);
     if (settings.CheckVersion) settings.CheckVersion(skin.GlobalMetrics);
   } else {
-    // With neither source the model keeps what it already holds, and no merge or colour pass runs.
-    return;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void ReadSections(TsSkinModel& skin, const TsSkinSource& source, const TsLoadSettings& settings) {
+  // With neither source the model keeps what it already holds, and no merge or colour pass runs.
+  if (!ReadSourceRecords(skin, source, settings)) return;
   MergeCommonSections(settings.CommonSections, skin.SectionArray);
   // This is checked again because the CommonSections merge can add records.
   CheckSkinLimit(skin.SectionArray.size(), kMaxSkinSections, "sections");
-  const int32_t global_info = skin.SectionIndexOf("GLOBALINFO");
-  for (size_t i = 0; i < skin.SectionArray.size(); ++i) {
-    // The GLOBALINFO record keeps whatever mask indexes it was read with.
-    if (static_cast<int32_t>(i) == global_info) continue;
-    const auto index = static_cast<int32_t>(i);
-    // Copied: the lookups below read the array the record lives in.
-    const std::string name = skin.SectionArray[i].SectionName;
-    const int32_t borders = skin.MaskIndexOf(index, name, "BORDERSMASK");
-    const int32_t top_left = skin.MaskIndexOf(index, name, "IMGTOPLEFT");
-    const int32_t top_right = skin.MaskIndexOf(index, name, "IMGTOPRIGHT");
-    const int32_t bottom_left = skin.MaskIndexOf(index, name, "IMGBTMLEFT");
-    const int32_t bottom_right = skin.MaskIndexOf(index, name, "IMGBTMRIGHT");
-    TsGeneralData& d = skin.SectionArray[i];
-    d.BordersMask = borders;
-    d.CornerTopLeft = top_left;
-    d.CornerTopRight = top_right;
-    d.CornerBottomLeft = bottom_left;
-    d.CornerBottomRight = bottom_right;
-  }
+  ResolveRecordMasks(skin);
   // The colour passes run after every record has its mask indexes.
   ApplyHueOffset(skin, settings.HueOffset);
   ApplySaturation(skin, settings.Saturation);
